When Config2::load refuses a configuration document, it returns false and leaves `why` untouched, although the caller passed it to learn the reason. An operator then has to find the mistake in the document by eye. Load should give a one-line reason for a refused document: that it is empty, where and how the XML is broken when the XML library says so, or at which line an entity declaration stands. A client stylesheet refused because its XML is broken has the same problem, so its log line should also carry the place. Return values and the setParams reasons stay as they are.

Config2::load takes a `why` pointer, but only one of its two failing steps uses it. When readDocument answers false, load returns at once and `why` keeps whatever the caller had in it. When readImageFeed fails, `why` is passed down and can be filled. A caller that prints `why` after a failure therefore gets a reason for a bad feed and an empty string, or a stale one, for a bad document. The bad document is the case where the operator most needs a line number.

The contract of readDocument explains why the reason gets lost. It returns a bool, and false covers two situations: the text does not parse, or it is refused because it declares entities. It has no parameter for a reason, and giving it one would mean changing config_document.h and its implementation. I want to keep this change inside Config2, so the reason has to come from something that is already available after the call returns.

The XML library provides that. It keeps the last error per thread, and xmlGetLastError returns it with a domain, a level, a line, a column in int2 and a message. This file already uses the library, since the constructor calls xmlInitParser. If load clears that record before readDocument and reads it after a failure, it learns what the parser objected to without parsing the document again.

The clearing matters as much as the reading. The record survives until something replaces or resets it, so an unrelated fault from an earlier parse on the same thread could otherwise be attributed to this document. That would be worse than giving no reason. I call xmlResetLastError immediately before readDocument, and again before the compile check in setParams, because the stylesheet has just been fetched and the fetch may have used the library too.

I considered two alternatives. A second parse in load with its own parser context would give the error directly, but it needs its own choice of parser options for text from outside, and those could drift from what readDocument uses. Installing a structured error handler around the call would let me keep the first error rather than the last. However, it could interfere with a handler that readDocument probably manages itself, and with what reaches standard error today. Reading the stored error interferes with neither.

The price is that I get the last error, not the first. For a mismatched tag the parser may go on and finish with a complaint about the end of the data, so the line can lie after the real mistake. That is still a much better starting point than a bare false. The comment on the helper says that it is the last error, so nobody takes the line for the exact origin.

Not every stored error explains a refusal. A namespace complaint or a warning can be recorded for a document that parses, and such a document may then be refused for its entities. The helper therefore accepts only errors whose domain is XML_FROM_PARSER and whose level is XML_ERR_FATAL. Anything else gives an empty text, and the caller of the helper falls back to a less specific reason.

The message needs some care before it goes into a one-line reason. Messages of the library end with a newline and sometimes continue on a second line, and they can quote names from the document. I keep the text up to the first newline and pass it through vimo4_log_text, which escapes control characters and limits the length. For a fatal error at line 3, column 8 with the message "X" and a newline, the helper gives "line 3, column 8: X". A line or column of zero is left out.

Entity declarations need separate handling, because the parser may have nothing to object to. When no fatal error is recorded and the text contains "<!ENTITY", the reason quotes that string and gives its line, counted from the newlines before it. For a document whose first line opens a DOCTYPE and whose second line declares an entity, `why` is untouched today. Afterwards it says that the document is refused because it holds "<!ENTITY" at line 2, provided the parser recorded no fatal error.

That wording is deliberate. The string could stand inside a comment, so I state what the document holds and where, and that entity declarations are not accepted, without claiming to have parsed a declaration. If neither an error nor that string is found, for example because the library version does not record errors under the options in use, the reason is simply that the document is refused. It is short but true, and `why` is never left untouched on this path.

The empty document gets its own sentence, tested first. Load of "" fails today without a word, assuming readDocument refuses it as a text that does not parse, and would now give "the configuration document is empty". That reads better than a parser message with a position in a text that has no characters. The test sits inside the failure branch, so it does not decide whether a document is accepted. That decision stays with readDocument.

The client stylesheet in setParams has the same gap. When xslt_compiles answers false, the log says only that the stylesheet does not compile. I append the parser's place in parentheses after "refused" when there is one. A text that is well-formed XML but no valid stylesheet normally records no fatal parser error, so its line stays exactly as it is now. The `why` of setParams also keeps its fixed words, since the admin page passes that string in and tests may compare it.

Callers should notice little. Load returns the same values in the same cases, the feed path fills `why` as before, and a successful load still does not write to it. A null `why` remains allowed and is tested before the reason is built. The one visible difference is that a refused document now overwrites `why`, which the parameter exists for. The log line can grow by the escaped message, so it is still worth checking that vimo4_log copes with two such texts in one line, as it probably does.

A test should pin down four things. An empty document yields the exact sentence above. A document with an unclosed element yields a non-empty reason without a newline, and I would not compare the library's wording, because it may vary between versions. A document that declares an entity yields a non-empty reason. Finally, loading a broken document and then one refused for entities on the same thread must not repeat the first fault, which is what the reset guarantees.

@@ -4,12 +4,15 @@
  * value out as text, which the typed forms then parse. A change goes through setParams, which
  * fetches stylesheets without the lock, checks the other values on a copy under the exclusive
  * lock, and swaps the copy in. load builds a new configuration aside and replaces the old one in a
- * single move.
+ * single move; when it refuses a document it says why, with the line of the fault where one is
+ * known.
  */
 #include "core/config2.h"
 
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,6 +25,53 @@
 
 using config_keys::KeyDesc;
 using config_keys::Records;
+
+namespace {
+
+// The last fatal error of the XML parser on this thread as one line, "line 3, column 8: " and the
+// library's message, or an empty text when none is recorded. The parser may go on for a while after
+// a first fault, so the place can lie after the real mistake. The record outlives the parse that
+// made it: the caller resets it (xmlResetLastError) before the parse it asks about.
+std::string lastParseError() {
+  const xmlError* error = xmlGetLastError();
+  // Warnings and namespace errors do not stop a document from parsing, so they explain no refusal.
+  if (error == nullptr || error->domain != XML_FROM_PARSER || error->level != XML_ERR_FATAL) return "";
+  std::string text;
+  if (error->line > 0) {
+    text = "line " + std::to_string(error->line);
+    // For a parser error int2 is the column, or 0 when it is not known.
+    if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+  }
+  // The message ends with a newline and may go on after it; its first line is enough. It can quote
+  // the document, hence the escapes.
+  std::string message(error->message != nullptr ? error->message : "");
+  const size_t end = message.find('\n');
+  if (end != std::string::npos) message.erase(end);
+  if (!message.empty()) {
+    if (!text.empty()) text += ": ";
+    text += vimo4_log_text(message);
+  }
+  return text;
+}
+
+// Why readDocument refused the document, in one line. To be called right after the refusal, while
+// the parser's last error is still the one of this document.
+std::string documentRefusal(const std::string& document) {
+  if (document.empty()) return "the configuration document is empty";
+  const std::string fault = lastParseError();
+  if (!fault.empty()) return "the configuration document does not parse: " + fault;
+  // A document that declares entities is refused even when the parser finds no fault in it. The
+  // string might stand in a comment, so the reason says what is there and no more.
+  const size_t entity = document.find("<!ENTITY");
+  if (entity != std::string::npos) {
+    const auto line = 1 + std::count(document.data(), document.data() + entity, '\n');
+    return "the configuration document is refused: it holds \"<!ENTITY\" at line " + std::to_string(line) +
+           ", and entity declarations are not accepted";
+  }
+  return "the configuration document is refused";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ConfigLock
@@ -59,7 +109,12 @@
   // complete, so readers never see half a configuration and a failure
   // changes nothing.
   VimoConfig fresh;
-  if (!config_document::readDocument(document, fresh)) return false;
+  // An error left by an earlier parse on this thread must not pass for a fault of this document.
+  xmlResetLastError();
+  if (!config_document::readDocument(document, fresh)) {
+    if (why != nullptr) *why = documentRefusal(document);
+    return false;
+  }
   if (lookForRessource && !fresh.kernel.ressources.ressourceNameImageUri.empty()) {
     if (!config_document::readImageFeed(vimoDataClient, fresh, why)) return false;
   }
@@ -149,7 +204,9 @@
 }
 
 // Works in two passes, stylesheet keys first and the others after, and a refusal in either returns
-// before config is touched. An empty list succeeds and changes nothing.
+// before config is touched. An empty list succeeds and changes nothing. For a client's stylesheet
+// that is not well-formed, why keeps to its few fixed words and the place of the fault goes to the
+// log.
 bool Config2::setParams(const std::vector<std::pair<std::string, std::string>>& values, ValueOrigin origin,
                         std::string* why, std::string* refusedKey) {
   auto refuse = [&](const std::string& key, const char* because) {
@@ -187,12 +244,17 @@
                 vimo4_log_text(value).c_str());
       return refuse(key, "names a stylesheet that cannot be fetched");
     }
+    // The fetch may have left an error of its own, which is not one of the stylesheet.
+    xmlResetLastError();
     // A client's stylesheet must compile before it replaces the one in use;
     // an operator's is taken as fetched (a transform that fails answers its
     // error page).
     if (origin == ValueOrigin::Client && !value.empty() && !xslt_compiles(s.text)) {
-      vimo4_log(4, "vimo4::Config2::setParam", nullptr, -1, "the stylesheet %s does not compile: refused",
-                vimo4_log_text(value).c_str());
+      // Empty for a text that is sound XML but no stylesheet: the line then ends at "refused".
+      std::string fault = lastParseError();
+      if (!fault.empty()) fault = " (" + fault + ")";
+      vimo4_log(4, "vimo4::Config2::setParam", nullptr, -1, "the stylesheet %s does not compile: refused%s",
+                vimo4_log_text(value).c_str(), fault.c_str());
       return refuse(key, "names a stylesheet that does not compile");
     }
   }
